When SetSheetGrid is given the same grid position twice, the resulting cell is a mixture. The group, index, wait, frame and direction come from the later command, but any parameter that only the earlier command set stays behind. The stored cell then carries a value that nobody wrote for that command, and the script runner may act on it. A position listed twice should hold the later command alone, with 0 in every parameter that command does not set. Columns and grids should also turn a command into a cell by the same rules. Grids without repeated positions must come out as they do today.

SetSheetGrid goes through its list of SampleCell entries and, for each one inside the grid, takes a reference to the stored cell and assigns into it. GROUP, INDEX, OUTDIR, WAIT and FRAME are always assigned, so the last entry for a position decides them. PARAM is different: the inner loop writes only the parameter numbers found in c.Command.Params. The cells are empty when the loop starts, so this is correct for the first entry at a position. It is wrong for a second entry, because the cell is no longer empty by then.

The present comment admits this, saying that parameters the later command does not set keep the earlier values. I regard that as a defect rather than a feature. SampleCommand is documented as carrying the parameters that differ from 0, so leaving out a number means the value 0. In a repeated position, leaving it out means whatever the previous command had there, and what that value means depends on a command that has gone from the cell.

A concrete case is a 2 by 3 grid that lists (0, 0) twice. The first entry is a DRAW Method command, group 6 and index 3, with parameter 3 set to 1. The second is a MOVE Rotate command, group 4 and index 4, wait 1, with parameters 0, 1 and 2 set to 1, 360 and 40. Today the cell ends with GROUP 4, INDEX 4 and WAIT 1, and with PARAM values 1, 360, 40 and then 1 in slot 3. That last 1 is the blend kind of a command that no longer exists. With the new code slot 3 is 0, and the other fields are the same as before.

The smallest remedy would be to call Reset on the cell before assigning the fields in the grid loop. It would work, but SetSheetColumn contains almost the same sequence of assignments, differing only in the fixed OUTDIR of 0 and in where the command is found. The two copies would then follow different rules for what a cell starts from, and a later change to the conversion would still have to be made twice.

I prefer to build the cell as a value. A file-local function, MakeCell, takes a SampleCommand and a direction, starts from a default KT_SCRIPT_LOGIC, fills it and returns it. Both loops then assign the result to the stored position. Whole-cell assignment gives replacement by construction: nothing from the earlier occupant can survive, and no caller has to remember a reset. The function goes into an unnamed namespace, because only these two loops need it and the header should not grow for it.

The alternative of rejecting a repeated position would be stricter, but it would turn input that is accepted today into a failure. The function already has a clear rule that the later entry wins, and completing that rule is the less surprising choice. For the same reason, entries outside the grid are still skipped and parameter numbers outside the valid range are still ignored. The limit is now written as KT_SCRIPT_LOGIC::PARAM_COUNT, which is 16, so the accepted numbers stay 0 to 15. If one command lists the same parameter number twice, the later pair still wins.

For columns the result does not change. Each command gets its own row through row++, so no cell is written twice, and the direction passed is 0, as now. The Rotate command from the example gives GROUP 4, INDEX 4, OUTDIR 0, WAIT 1, FRAME 0 and PARAM 1, 360, 40 followed by zeros under both versions. The position arithmetic of the grid is also untouched, so (1, 4) in a two-column grid is still index 9.

A caller could notice the difference only by listing a position twice with a parameter that the second command omits. The sample scripts and stages build several grids this way, and they probably name each position once, since a repeated entry would discard the first command. That still has to be checked in the content steps, because a grid that relied on the leftover value would now store 0 there. The comment at the top of the file and the one inside the grid loop both need to describe the new rule.

A test should list one position twice, with a parameter set only by the first command, and expect 0 in that slot together with every field of the second command. Swapping the two entries should leave parameter 3 at 1 and parameters 0 to 2 at 0, which shows that order decides. A third check could put the same command in a column and in a grid with direction 0, and expect equal GROUP, INDEX, OUTDIR, WAIT, FRAME and PARAM.

@@ -1,7 +1,8 @@
 /*
  * Fills a script's logic sheets from command lists: SetSheetColumn stacks commands in one column,
  * and SetSheetGrid places them at given cells. Both first reset the sheet to empty cells, then
- * copy each command's group, index, wait, frame and numbered parameters, and finally call
+ * store a newly made cell with the group, index, wait, frame and numbered parameters of each
+ * command, so a grid position listed twice holds the later command alone, and finally call
  * RebuildGates. AddSampleScript makes and registers a new script record, and BlendCell returns a
  * preset command for the sheets.
  */
@@ -11,6 +12,26 @@
 
 #include "sample_characters.h"
 #include "sample_game.h"
+
+namespace {
+
+// The cell that stores `command` and is left in direction `outDir` (0 down, 1 right, 255 none). It is
+// built from an empty cell, so every parameter the command does not list is 0.
+KT_SCRIPT_LOGIC MakeCell(const SampleCommand& command, int32_t outDir) {
+    KT_SCRIPT_LOGIC cell;
+    cell.GROUP = static_cast<uint8_t>(command.Group);
+    cell.INDEX = static_cast<uint8_t>(command.Index);
+    cell.OUTDIR = static_cast<uint8_t>(outDir);
+    cell.WAIT = static_cast<uint8_t>(command.Wait);
+    cell.FRAME = command.Frame;
+    // Parameter numbers that a cell does not have are ignored.
+    for (auto [param, value] : command.Params)
+        if (param >= 0 && param < KT_SCRIPT_LOGIC::PARAM_COUNT)
+            cell.PARAM[static_cast<size_t>(param)] = value;
+    return cell;
+}
+
+}  // namespace
 
 void SetSheetColumn(KT_SCRIPT& script, int32_t sheet, std::initializer_list<SampleCommand> commands) {
     KT_SCRIPT_SHEET& s = script.Sheet[static_cast<size_t>(sheet)];
@@ -23,15 +44,8 @@
     s.LOGICNUM = s.SIZEY;
     size_t row = 0;
     for (const SampleCommand& c : commands) {
-        KT_SCRIPT_LOGIC& cell = s.Cells[row++];
-        cell.GROUP = static_cast<uint8_t>(c.Group);
-        cell.INDEX = static_cast<uint8_t>(c.Index);
         // Column cells all leave downward, so the runner walks the column top to bottom.
-        cell.OUTDIR = 0;
-        cell.WAIT = static_cast<uint8_t>(c.Wait);
-        cell.FRAME = c.Frame;
-        for (auto [param, value] : c.Params)
-            if (param >= 0 && param < 16) cell.PARAM[static_cast<size_t>(param)] = value;
+        s.Cells[row++] = MakeCell(c, 0);
     }
     // Called only after the cells and the gate are final.
     script.RebuildGates();
@@ -48,18 +62,12 @@
     s.Cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), KT_SCRIPT_LOGIC{});
     s.LOGICNUM = columns * rows;
     for (const SampleCell& c : cells) {
-        // Cells outside the grid are skipped; a cell listed twice takes the later command's
-        // fields, but parameters it does not set keep the earlier values.
+        // Cells outside the grid are skipped; a cell listed twice is replaced as a whole, so it
+        // holds the later command alone, with 0 in the parameters that command does not set.
         if (c.X < 0 || c.Y < 0 || c.X >= columns || c.Y >= rows) continue;
         // Cells are stored row by row, so (1, 4) in a two-column grid is index 4 * 2 + 1 = 9.
-        KT_SCRIPT_LOGIC& cell = s.Cells[static_cast<size_t>(c.Y) * static_cast<size_t>(columns) + c.X];
-        cell.GROUP = static_cast<uint8_t>(c.Command.Group);
-        cell.INDEX = static_cast<uint8_t>(c.Command.Index);
-        cell.OUTDIR = static_cast<uint8_t>(c.OutDir);
-        cell.WAIT = static_cast<uint8_t>(c.Command.Wait);
-        cell.FRAME = c.Command.Frame;
-        for (auto [param, value] : c.Command.Params)
-            if (param >= 0 && param < 16) cell.PARAM[static_cast<size_t>(param)] = value;
+        const size_t at = static_cast<size_t>(c.Y) * static_cast<size_t>(columns) + static_cast<size_t>(c.X);
+        s.Cells[at] = MakeCell(c.Command, c.OutDir);
     }
     script.RebuildGates();
 }
